The tests for the reworded network and file messages state rules that their rows do not prove. Each of the two timeout texts is tried with only one kind of number, so wrong rounding to seconds can pass. Words in front of a network failure are tried with one kind of failure only. "opening hours" is meant to show that a longer word than "open" is no file error, but it has no reason behind it. A path holding a colon is tried only after "open". Please make the tests catch mistakes in these rules, also for words that begin with "read", without loosening any present check.

The comments in these two tests state more than the rows prove. A table test is only as good as the wrong implementations it rejects, so for each stated rule I ask which plausible mistake would still pass. Four rules have such a hole: rounding to seconds, keeping the words in front of a network failure, recognising "open" and "read" as whole words, and finding the end of a path that holds a colon.

The rounding hole is the clearest. The comment says that milliseconds become whole seconds, rounded up, and gives 120001 and 10000 as examples. However, 120001 belongs to "Operation timed out" and 10000 to "Connection timed out". If the first form were computed as a division by 1000 plus one, 120001 would still give 121 and pass. If the second form simply dropped the remainder, 10000 would still give 10 and pass. The two forms may well share one conversion, but the test should not depend on that.

Each timeout therefore needs both kinds of number. With 120000 milliseconds the expected text is "no complete answer within 120 s", whereas the add-one mistake gives 121 s. With 10001 milliseconds the expected text is "no connection within 11 s", whereas cutting off the remainder gives 10 s. The present rows stay, because they reject the opposite mistake in each form.

The rule about leading words is broader than its evidence. The comment points to a single note row, and the declaration of PlainNetworkText promises that the library's description is reworded wherever it stands in the text. An implementation that looks for the resolver, timeout or certificate phrase only at the start of the text would pass today. I could write a second copy of each row with words in front, but that doubles the table and lets a later row arrive without its partner. Running each row twice in the loop, first with an empty lead and then with "note: ", covers present and future rows alike.

The second run suits the unrecognised texts too. "note: HTTP Error 404" must come back as it is with the flag false, and the empty text becomes "note: ", which is also unchanged. The row that already begins with "note: " gets a doubled lead, which is harmless because both leads are just words in front of the phrase. The bool has to be declared inside the inner loop, so that it is false before each call and a true from the first run cannot hide a missing one in the second. The trace has to include the lead, so that a failure shows which run it belongs to.

In the file test, the "opening hours" row does not support its comment. The comment says that the text stays because "opening" is not the word "open". But the text has no colon and no reason after it, so a function that wrongly accepts any text starting with "open" could still return it unchanged for lack of a reason. With "opening hours: Permission denied" that mistake shows: such a function would produce a "cannot read" sentence, while the correct result is the text itself.

The same holds for "read", for which no longer word is tried here, so "reading room" joins "opening hours". I combine both with no reason and with the four system reasons that the table already uses. Three of these reasons get wording of their own and "Input/output error" is merely kept with a small first letter, so a mistake could sit in either branch. Because the expected result always equals the input, a short separate test with two nested loops is clearer than ten table rows that each repeat their text. The comment in the table then only needs to say that "opening hours" is no file error and point to that test.

The last hole is the path "a: b.log", which is tried only after "open" and only with "Permission denied". I add it after "read" with "Is a directory" and with "Input/output error". The first must give "cannot read a: b.log: that is a folder, not a file". The second must give "cannot read a: b.log: input/output error". If the path were cut at its first colon, the reason would become "b.log: Input/output error" and the kept text would be wrong.

I leave one question about the flag alone. The declaration says that network is set when there was a failure, and it does not say whether a true passed in is reset for other text. A check that starts from true would therefore guess at behaviour that is not promised. All the new expectations follow from the rules stated in the comments and the declarations, so the functions themselves should need no change.

@@ -19,8 +19,10 @@
     std::string want;
     bool network;
   };
-  // Words in front of the known phrase are kept, as the note row shows. Milliseconds become whole
-  // seconds, rounded up: 120001 gives 121 s, 10000 gives 10 s.
+  // Words in front of the known phrase are kept, so the loop below runs each row a second time with
+  // a lead. Milliseconds become whole seconds, rounded up: 120001 gives 121 s, 10000 gives 10 s.
+  // Each timeout needs both kinds of number: always adding a second passes 120001 but not 120000,
+  // and cutting off the remainder passes 10000 but not 10001.
   const Case cases[] = {
       {"Failed to connect to 127.0.0.1 port 9 after 1 ms: Couldn't connect to server",
        "nothing answers at 127.0.0.1 port 9 (the connection was refused)", true},
@@ -33,7 +35,10 @@
        "the name data.kestrel.example does not resolve (no such host, or no name server)", true},
       {"Operation timed out after 120001 milliseconds with 0 bytes received",
        "no complete answer within 121 s", true},
+      {"Operation timed out after 120000 milliseconds with 0 bytes received",
+       "no complete answer within 120 s", true},
       {"Connection timed out after 10000 milliseconds", "no connection within 10 s", true},
+      {"Connection timed out after 10001 milliseconds", "no connection within 11 s", true},
       {"SSL certificate problem: self-signed certificate",
        "the server's certificate cannot be trusted (self-signed certificate)", true},
       // Anything else stays as it is.
@@ -42,11 +47,14 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts false, so a true afterwards can only come from the call.
-    bool network = false;
-    EXPECT_EQ(PlainNetworkText(c.text, network), c.want);
-    EXPECT_EQ(network, c.network);
+    // The lead must come back as it was, before a known phrase and before any other text.
+    for (const std::string& lead : {std::string(), std::string("note: ")}) {
+      SCOPED_TRACE(lead + c.text);
+      // Starts false, so a true afterwards can only come from the call.
+      bool network = false;
+      EXPECT_EQ(PlainNetworkText(lead + c.text, network), lead + c.want);
+      EXPECT_EQ(network, c.network);
+    }
   }
 }
 
@@ -57,14 +65,16 @@
   };
   // A path may itself hold a colon and a blank: in "open a: b.log: Permission denied" it is "a:
   // b.log". A reason without advice of its own is kept with a small first letter. "opening hours"
-  // begins with the letters of "open" but is not that word, so it stays.
+  // is no file error, so it stays; the next test puts a reason behind such words.
   const Case cases[] = {
       {"open /x/feed.json: No such file or directory",
        "cannot read /x/feed.json: there is no such file; check the path"},
       {"open a: b.log: Permission denied",
        "cannot read a: b.log: permission denied; check the file's permissions"},
       {"read /x: Is a directory", "cannot read /x: that is a folder, not a file"},
+      {"read a: b.log: Is a directory", "cannot read a: b.log: that is a folder, not a file"},
       {"open /x: Input/output error", "cannot read /x: input/output error"},
+      {"read a: b.log: Input/output error", "cannot read a: b.log: input/output error"},
       {"opening hours", "opening hours"},
       {"run.log: the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log",
        "run.log: the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log"},
@@ -75,5 +85,20 @@
   }
 }
 
+TEST(PlainFileTextTest, LongerWordsThanOpenAndReadStay) {
+  // These begin with the letters of "open" and "read" but are not those words. Without a reason
+  // behind them they could stay for the lack of it alone, so each known reason is tried as well.
+  const std::string words[] = {"opening hours", "reading room"};
+  const std::string reasons[] = {"", ": No such file or directory", ": Permission denied",
+                                 ": Is a directory", ": Input/output error"};
+  for (const std::string& word : words) {
+    for (const std::string& reason : reasons) {
+      const std::string text = word + reason;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PlainFileText(text), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdv::app
